The project results tests only store short figures such as '3000', so nothing here pins what happens at the limit of the 256-byte result texts. Cover a project value that just fits and one that is a byte too long, because a silently cut cost figure would look like a real one.

AddResults writes a fixed set of rows, and the values in them are texts of a few characters, such as '300' and '3000'. CplResult documents a limit: an output text takes at most kResultTextSize bytes including its terminator, and a value that does not fit makes the query answer 0 with the outputs emptied. With rows this short, a query that cut an oversized value, or that was off by one at the limit, would pass unnoticed. A cut number is the worst outcome, because it still reads as a plausible cost.

I add the long values from the one test that needs them rather than put them in AddResults, so the rows the other tests rely on stay as they are. A small fixture helper opens its own writable connection, as AddResults does, and binds the name and the value as parameters. That suits a value computed at run time better than pasting it into the SQL text. Deriving both lengths from kResultTextSize, and sizing the buffers with it too, keeps the test on the boundary if the constant ever changes.

kResultTextSize is 256, so the value stored as "Longest" has 255 digits. With its terminator it fills the buffer exactly, and the query should answer 1 and give back the whole text. "Too Long" has 256 digits and would need 257 bytes, so the answer should be 0. For comparison, '3000' needs only five bytes and comes nowhere near the limit.

The order of the checks matters. The buffer still holds the 255 digits when the oversized value is queried, so an empty text afterwards shows that the query cleared it. I make that check on the loaded results object, where the emptying is documented. For the accessor I expect only the answer 0, because its declaration promises nothing about the buffers that I should rely on. The accessor holds the loaded results, so CloseResults at the end disposes of them and the test deletes nothing itself. The program itself needs no change for this.

@@ -42,6 +42,14 @@
                             "INSERT INTO indirects VALUES(1, 'Freight', '300', 'USD');"
                             "INSERT INTO spreadsheet_cells VALUES('PROJSUM.PLS', 1, 'B2', '3000');")
                     .ok());
+  }
+  // Writes one more project value, through a connection of its own as well.
+  void AddProjectValue(const std::string& name, const std::string& value) {
+    auto db = pl::sqlite::Connection::Open(results_file_.string(), "results file", {.writable = true});
+    ASSERT_TRUE(db.ok());
+    auto row = db->Prepare("INSERT INTO project_values VALUES(?1, ?2, 'USD', 'Direct')");
+    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row->BindText(1, name).BindText(2, value).Run().ok());
   }
 
   std::unique_ptr<CplProject> project_;
@@ -118,6 +126,26 @@
   EXPECT_EQ(project_->GetResult(), nullptr);
 }
 
+// The longest value fills the buffer together with its terminator. One byte more is refused with
+// the text emptied, as a cut figure would pass for a real one.
+TEST_F(ProjectResultsTest, ValueTooLongForTheBufferIsRefusedNotCut) {
+  const std::string longest(pl::services::kResultTextSize - 1, '7');
+  AddResults();
+  AddProjectValue("Longest", longest);
+  AddProjectValue("Too Long", longest + "7");
+  CplResult* loaded = nullptr;
+  ASSERT_EQ(project_->LoadResults(&loaded), 1);
+  char value[pl::services::kResultTextSize] = {};
+  char units[pl::services::kResultTextSize] = {};
+  char description[pl::services::kResultTextSize] = {};
+  EXPECT_EQ(project_->GetResultValue("Longest", value, units, description), 1);
+  EXPECT_EQ(value, longest);
+  EXPECT_EQ(loaded->GetProjectResultValue("Too Long", value, units, description), 0);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(project_->GetResultValue("Too Long", value, units, description), 0);
+  EXPECT_EQ(project_->CloseResults(), 1);
+}
+
 // The accessor only forgets the results it held when it loads or opens
 // again, is handed others without the delete flag, or goes: the caller it
 // handed them to reads them on and deletes each once.
